When none of the Japanese monospaced fonts we know by name is installed, `listFont` goes straight to the system's fixed font, even if another suitable Japanese font is on the machine. The fixed font often has no Japanese glyphs, so they come from some other font and the blank-padded level summaries in the result list stop lining up. The header promises a Japanese monospaced font whenever one is installed. In this case, please use a scalable installed font that really lines up, and keep the system's fixed font if it already does or if nothing suits. Machines with a known font must see no change.

`baseFont` makes a single decision today. It asks `firstInstalled` for one of the families in `japaneseMonospaceFamilies`, and if that yields nothing it returns `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. Nothing between those two steps looks at what else is installed. The declaration of `listFont` promises more: a Japanese monospaced font when one is installed, and the system's fixed font otherwise. A fixed list of names can't keep that promise, because any suitable font outside the list is treated as absent.

The consequence matters because the level summaries in the result list are aligned by padding with blanks. That works only if a blank is exactly half as wide as a full-width character. A Latin fixed font has no kana or kanji, so Qt takes those glyphs from a fallback font whose widths have no fixed relation to the blanks. The columns then drift, although a font that would keep them straight may be installed.

Extending the list of names would be the smallest change, but it only moves the gap to the next font nobody thought of. Relying on `QFontDatabase::isFixedPitch` is tempting as well, but a Japanese monospaced font has two widths, and a font database may well not report such a font as fixed pitch. The property the list really needs is the one the comment above `japaneseMonospaceFamilies` already states: half-width characters are half as wide as full-width ones. I therefore measure exactly that with `QFontMetricsF`.

The measurement takes a kana and a kanji as full-width samples, and a blank, a digit, a narrow letter and a wide letter as half-width samples. Every sample must exist in the font, the two full-width advances must agree, and each half-width advance must be half of the full-width one. I measure at 100 pixels with a tolerance of half a pixel, so that rounding at small sizes can't hide a real difference. Font merging has to be off during the measurement, since otherwise a Latin font could be judged by glyphs it borrows. The font is passed by value, so neither the probe size nor the merging setting reaches the font that `listFont` hands out.

The order of the choices keeps existing results where they are good. The named families still come first and are not measured, so a machine that has one of them gets the same font as before. The GUI test that expects a particular family from `listFont(110)` relies on that. Next comes the system's fixed font: if it lines up Japanese text by itself, it stays, because it is the platform's own choice and today's result. Only then do I go through the families that Qt reports for the Japanese writing system, and if none passes, the fixed font is still the answer.

Two sorts of families are skipped in that search. Private families are system fonts that Qt lists for completeness but that applications are not meant to pick. Fonts that are not smoothly scalable are poor candidates too, because the list is shown at whatever size the settings ask for and a bitmap font would look ragged at most of them. If several families pass, the first one in Qt's order wins, since there is no basis here for a finer preference.

As an example, take a machine with no named family, a Latin-only system fixed font, and one unlisted scalable Japanese font whose advances at 100 pixels are 50 for half-width and 100 for full-width characters. Today `listFont(110)` gives the system's fixed font at 11 points. With the new choice the fixed font fails because it lacks the kana, the unlisted font passes because 50 is half of 100, and the result is that font at 11 points. If the unlisted font is proportional instead, with a letter "i" 28 pixels wide, the difference from 50 is far above the tolerance. The font is rejected, and the result is the system's fixed font, as it is now.

Measuring means loading each candidate until one fits, which can take noticeable time on a machine with many Japanese fonts. `listFont` already keeps the result of `baseFont` in a static variable, so this happens at most once per run, and not at all when a named family is found. The comment there speaks only of looking families up, so it should mention the measuring too. One side effect is that a newly found family starts from `QFont(*family)`, as a named one does, and so doesn't carry over the system fixed font's own default size.

A test of the new path depends on the installed fonts, so it needs an environment without the named families. It should pin down that an unlisted half-and-full-width font is chosen, that a proportional Japanese font is refused, and that the system's fixed font remains when there is no candidate. The existing checks on sizes and on the named family should hold unchanged. The main window's font is a separate matter: it has no columns to align, so I leave `mainWindowFont` alone.

@@ -1,16 +1,20 @@
 #include "app/list_font.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vornik {
 namespace {
 
 // Fonts whose half-width characters are exactly half as wide as the
-// full-width ones, in order of preference.
+// full-width ones, in order of preference. Other fonts are measured only when
+// none of these is installed.
 const QStringList& japaneseMonospaceFamilies()
 {
     static const QStringList families = {
@@ -55,18 +59,64 @@
     return std::nullopt;
 }
 
+// Widths are compared at this size, large enough that rounding to whole
+// pixels hides no difference.
+constexpr int kProbePixelSize = 100;
+
+// True if `font` has Japanese glyphs of its own and its half-width characters
+// are half as wide as the full-width ones, so that padding with blanks works.
+bool linesUpJapanese(QFont font)
+{
+    font.setPixelSize(kProbePixelSize);
+    // Otherwise glyphs borrowed from another font could be measured.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+
+    const auto allAdvance = [&metrics](const QString& sample, qreal width) {
+        return std::all_of(sample.begin(), sample.end(), [&metrics, width](QChar c) {
+            return metrics.inFont(c) && std::abs(metrics.horizontalAdvance(c) - width) < 0.5;
+        });
+    };
+    const QString fullWidth = QStringLiteral("あ漢");
+    const QString halfWidth = QStringLiteral(" 0iW");
+    const qreal full = metrics.horizontalAdvance(fullWidth.front());
+    return allAdvance(fullWidth, full) && allAdvance(halfWidth, full / 2);
+}
+
+// The first installed Japanese family, whatever its name, that lines up.
+std::optional<QString> firstLiningUp()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        // Private families are not for programs to choose, and bitmap fonts
+        // do not suit every size the settings may ask for.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (linesUpJapanese(QFont(family)))
+            return family;
+    }
+    return std::nullopt;
+}
+
 QFont baseFont()
 {
-    const std::optional<QString> family = firstInstalled(japaneseMonospaceFamilies());
-    return family ? QFont(*family) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const std::optional<QString> known = firstInstalled(japaneseMonospaceFamilies());
+    if (known)
+        return QFont(*known);
+
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (linesUpJapanese(fixed))
+        return fixed;
+    const std::optional<QString> other = firstLiningUp();
+    return other ? QFont(*other) : fixed;
 }
 
 } // namespace
 
 QFont listFont(int tenthsOfPoint)
 {
-    // Looking the families up once is enough: fonts are not installed while
-    // the program runs.
+    // Choosing the family once is enough: fonts are not installed while the
+    // program runs, and measuring them can take a while.
     static const QFont base = baseFont();
     QFont font = base;
     font.setStyleHint(QFont::TypeWriter);
